The tests that compare two transcription runs look at only a few fields of each segment. The repeat test skips ids, end times and word timings, and the one-worker against four-worker test skips text, end times and word timings, so a run could differ there unnoticed. Both should compare the results in full and say which segment differs. Two promises of the recogniser also need coverage: sampling above temperature 0 repeats under the same seed, and calls running at once on one recogniser each return what they return alone.

The recogniser's model is random, so these tests cannot judge wording and instead compare runs with each other. That makes the comparison itself the thing of value. At present it is written out by hand in two places, and the two versions disagree about which fields matter.

In greedyTranscriptionIsDeterministicAndWellFormed the loop compares the number of segments and then tokens, start and text. It never looks at id, end, temperature, the quality figures or the words. In concurrentWorkersGiveTheSameResultsAsOne the loop compares id, tokens, start and temperature, but not text, end or words. The first test counts words to show that some exist, yet nothing checks that the second run produced the same ones.

A concrete case shows the gap. Suppose both runs yield a segment with the same tokens and text starting at 2.0 s, but the first ends it at 3.2 s and the second at 3.4 s. Under the present lines the repeat test passes, because tokens, start and text agree. With a full comparison the check on end fails with 3.2 against 3.4, and the trace names the result and the segment.

The same holds for the worker test. If four workers returned the right tokens but attached word timings that belong to another window, every present check on id, tokens, start and temperature would still pass. Word timings are probably computed by a separate stage after the tokens are chosen, so agreement of the tokens says little about them.

I could extend each loop with the missing fields, but then the two lists could drift apart again, which is how they come to differ now. One static helper in the fixture, expectSameResults, holds the list once, and both tests call it. It belongs next to the other shared check of results. Each field that either loop compares today is in the helper, so neither test loses a check.

The helper has to decide how strictly to compare. Ids, tokens, text, start, end and temperature are compared exactly, as the present loops do for the ones they cover. The compression ratio should follow from the tokens or text alone, so it is compared exactly as well. The remaining figures come out of the network's floating-point arithmetic: avgLogprob, noSpeechProb, and a word's times and probability.

For those I use EXPECT_FLOAT_EQ and not EXPECT_NEAR with a fixed bound. The tiny model has 51865 tokens by default, so an even spread gives each one a probability of about 0.00002. With an absolute bound of 0.0001, a probability of 0.00002 would count as equal to one of 0.00006, and the check would say almost nothing. EXPECT_FLOAT_EQ allows only a few units in the last place, so it scales with the value. The product kernels are documented to form each element the same way however the work is cut, so I expect this bound to hold with one worker and with four.

An ASSERT inside a helper ends only the helper, so the calling tests have to remain safe after a mismatch. In the repeat test the remaining loop reads only first, so a second run with fewer results cannot lead to an index out of range. In the worker test the call is followed by expectWellFormed on parallel, which does not depend on serial at all.

The optional words need some care as well. Two segments may both lack words, and that counts as agreement. If one has them and the other does not, the helper stops with a failure before dereferencing either. When both have them, the sizes are asserted equal before the loop indexes into the two lists.

Sampling has no dedicated test. WhisperDecodingOptions documents its seed as the means by which runs repeat above temperature 0, but no options in the tests I am touching set it. A run that starts at temperature 0 may reach a higher one through fallback, which probably happens with a random model, but a test should not depend on that. So I start at 0.8 with seed 11, transcribe the same 42 s twice and compare in full.

That test also checks that every segment reports at least 0.8, because fallback adds to the temperature and never lowers it. If the option were ignored and a segment came back at 0.0, the two runs would still agree, and only this check would fail. It also requires at least one segment, so the comparison cannot pass on empty output. I do not demand that a different seed gives different tokens, since that is likely but not promised.

The other uncovered promise is that calls from several threads may run at once on one model. aCallsOwnFractionIsNotMovedByOtherCalls does run two calls together, but it discards what both return and looks only at progress. I prefer a separate test over widening that one, whose name and purpose concern the fraction alone. The new test first runs a 60 s call in German and a 5 s call in English on their own, then runs them together and compares each with its solo result. Because the languages differ, a call that picked up the other's language would be caught by the language field.

A single short call might finish before the long one has properly started, or run entirely within one of its stages. I therefore repeat the short call until the long one is ready, with a do loop so that it runs at least once. The loop is bounded by the long call, which ends by itself. I start the long call with std::async, because get() then rethrows any exception in the test's own thread, whereas an exception leaving a plain std::thread ends the program. Its future also waits on destruction, so the samples outlive the call even if the short one throws, and this needs the future header.

The comment at the top of the file lists which runs are compared and says that a test joins the thread it starts. Both statements would become incomplete, so I extend the list and speak of waiting for the thread. The price of the whole change is running time: two more passes over 42 s of audio, one over 60 s alone and one in company, and several short ones. With a tiny model and at most 48 sampled tokens per window, that seems acceptable for covering two documented guarantees.

@@ -1,9 +1,10 @@
 /*
  * Runs the recogniser from loading a model folder to timed segments and words, mostly on one tiny
  * random model that the fixture's tests share. Such a model says nothing meaningful, so the tests
- * check order, ranges and repeatability instead of wording, and compare runs with each other: one
- * worker with four, packed pieces with the same audio joined. Progress and cancellation go through
- * that shared recogniser too, so a test that starts a thread joins it before it ends.
+ * check order, ranges and repeatability instead of wording, and compare runs with each other: a run
+ * with its repeat, one worker with four, a call beside another with the same call alone, packed
+ * pieces with the same audio joined. Progress and cancellation go through that shared recogniser
+ * too, so a test that starts a thread waits for it before it ends.
  */
 #include "SesviraKit/inference/whisper/WhisperRecognizer.h"
 #include "SesviraKit/audio/AudioSamples.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 using namespace SesviraKit;
@@ -154,6 +156,44 @@
         }
     }
 
+    // Checks that two runs gave the same results, field by field. Ids count too: they must not
+    // depend on which worker finishes first. Only figures the network computed may differ, and
+    // those in their last bits alone. A failed ASSERT ends only this check, not the calling test.
+    static void expectSameResults(const std::vector<WhisperTranscriptionResult>& first,
+                                  const std::vector<WhisperTranscriptionResult>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t r = 0; r < first.size(); ++r) {
+            EXPECT_EQ(first[r].language, second[r].language) << r;
+            EXPECT_EQ(first[r].text, second[r].text) << r;
+            ASSERT_EQ(first[r].segments.size(), second[r].segments.size()) << r;
+            for (size_t s = 0; s < first[r].segments.size(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "result " << r << ", segment " << s);
+                const WhisperSegment &a = first[r].segments[s], &b = second[r].segments[s];
+                EXPECT_EQ(a.id, b.id);
+                EXPECT_EQ(a.tokens, b.tokens);
+                EXPECT_EQ(a.text, b.text);
+                EXPECT_EQ(a.start, b.start);
+                EXPECT_EQ(a.end, b.end);
+                EXPECT_EQ(a.temperature, b.temperature);
+                EXPECT_EQ(a.compressionRatio, b.compressionRatio);
+                EXPECT_FLOAT_EQ(a.avgLogprob, b.avgLogprob);
+                EXPECT_FLOAT_EQ(a.noSpeechProb, b.noSpeechProb);
+                ASSERT_EQ(a.words.has_value(), b.words.has_value());
+                if (!a.words)
+                    continue;
+                ASSERT_EQ(a.words->size(), b.words->size());
+                for (size_t w = 0; w < a.words->size(); ++w) {
+                    const WhisperWordTiming &x = (*a.words)[w], &y = (*b.words)[w];
+                    EXPECT_EQ(x.word, y.word) << w;
+                    EXPECT_EQ(x.tokens, y.tokens) << w;
+                    EXPECT_FLOAT_EQ(x.start, y.start) << w;
+                    EXPECT_FLOAT_EQ(x.end, y.end) << w;
+                    EXPECT_FLOAT_EQ(x.probability, y.probability) << w;
+                }
+            }
+        }
+    }
+
     // Shared by options() and expectWellFormed(), which takes a segment of this many tokens as one
     // cut off by the limit.
     static constexpr int sampleLength = 48;
@@ -170,17 +210,11 @@
     const auto second = recognizer->transcribe(samples, options());
     EXPECT_EQ(recognizer->fractionCompleted(), 1.0);
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
+    expectSameResults(first, second);
     // Counted so that the comparisons cannot pass on empty results.
     size_t segments = 0, words = 0;
     for (size_t r = 0; r < first.size(); ++r) {
         EXPECT_EQ(first[r].language, QStringLiteral("de"));
-        ASSERT_EQ(first[r].segments.size(), second[r].segments.size());
-        for (size_t s = 0; s < first[r].segments.size(); ++s) {
-            EXPECT_EQ(first[r].segments[s].tokens, second[r].segments[s].tokens);
-            EXPECT_EQ(first[r].segments[s].start, second[r].segments[s].start);
-            EXPECT_EQ(first[r].segments[s].text, second[r].segments[s].text);
-        }
         segments += first[r].segments.size();
         for (const WhisperSegment& segment : first[r].segments)
             words += segment.words ? segment.words->size() : 0;
@@ -342,18 +376,26 @@
     const auto serial = recognizer->transcribe(samples, one);
     const auto parallel = recognizer->transcribe(samples, four);
     ASSERT_GE(serial.size(), 4u);
-    ASSERT_EQ(serial.size(), parallel.size());
-    for (size_t r = 0; r < serial.size(); ++r) {
-        ASSERT_EQ(serial[r].segments.size(), parallel[r].segments.size()) << r;
-        for (size_t s = 0; s < serial[r].segments.size(); ++s) {
-            // Ids are part of the comparison: they must not depend on which worker finishes first.
-            EXPECT_EQ(serial[r].segments[s].id, parallel[r].segments[s].id);
-            EXPECT_EQ(serial[r].segments[s].tokens, parallel[r].segments[s].tokens);
-            EXPECT_EQ(serial[r].segments[s].start, parallel[r].segments[s].start);
-            EXPECT_EQ(serial[r].segments[s].temperature, parallel[r].segments[s].temperature);
-        }
-    }
+    expectSameResults(serial, parallel);
     expectWellFormed(parallel, 100.0);
+}
+
+TEST_F(WhisperRecognizerTest, samplingRepeatsWithTheSameSeed) {
+    const std::vector<float> samples = bursts(42.0);
+    WhisperDecodingOptions sampled = options();
+    sampled.temperature = 0.8f;
+    sampled.seed = 11;
+    const auto first = recognizer->transcribe(samples, sampled);
+    const auto second = recognizer->transcribe(samples, sampled);
+    size_t segments = 0;
+    for (const auto& result : first) {
+        segments += result.segments.size();
+        // A fallback only raises the temperature, so no segment may report a lower one.
+        for (const WhisperSegment& segment : result.segments)
+            EXPECT_GE(segment.temperature, 0.8f);
+    }
+    EXPECT_GT(segments, 0u);
+    expectSameResults(first, second);
 }
 
 TEST(WhisperRecognizer, englishOnlyModelsTranscribeWithoutLanguageTokens) {
@@ -379,6 +421,24 @@
     for (const WhisperSegment& segment : results.front().segments)
         for (int32_t t : segment.tokens)
             EXPECT_TRUE(t < 50256 || t >= 50363) << t;
+}
+
+TEST_F(WhisperRecognizerTest, callsAtOnceGiveWhatEachGivesAlone) {
+    const std::vector<float> longSamples = bursts(60.0), shortSamples = bursts(5.0);
+    // Two languages, so that a call which picked up the other's would show.
+    const WhisperDecodingOptions german = options(), english = options(QStringLiteral("en"));
+    const auto longAlone = recognizer->transcribe(longSamples, german);
+    const auto shortAlone = recognizer->transcribe(shortSamples, english);
+    ASSERT_FALSE(longAlone.empty());
+    ASSERT_FALSE(shortAlone.empty());
+    // The future hands an exception of the long call to get() and waits for the call in any case.
+    auto running = std::async(std::launch::async,
+                              [&] { return recognizer->transcribe(longSamples, german); });
+    // Repeated until the long call has ended, so that the two meet in all of its stages.
+    do {
+        expectSameResults(shortAlone, recognizer->transcribe(shortSamples, english));
+    } while (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    expectSameResults(longAlone, running.get());
 }
 
 TEST_F(WhisperRecognizerTest, aCallsOwnFractionIsNotMovedByOtherCalls) {
